The cent rounding of a period's interest is decided separately in AccrueInterest and QuickLevelPeriods. Each has its own balance limit, its own spelling of the half-cent margin and its own notion of a cent, and the error bounds behind them sit in comments between the loan steps. The row-by-row interest and the summed interest have to agree to the cent, so changing one without the other is a real risk. Put the rounding rules, limits and their justification in one place that both members use. Every interest, balance, growth calculator field and error must stay as it is today.

AccrueInterest and QuickLevelPeriods answer the same question: how many whole cents a balance earns in one period. AccrueInterest multiplies by growthDouble_ in double precision, and QuickLevelPeriods multiplies by a 64-bit fixed-point fraction of the rate. Both refuse to decide when the product lies near a half cent, and the exact long double steps decide then. The normal engine uses AccrueInterest for its rows and QuickLevelPeriods for the summed interest, so the two have to give the same cents.

The trouble is that nothing in the code ties them together. The balance limit is 2^46 money units in one and 2^39 cents in the other. The half-cent margin is 1e-3 in one and 18446744073709552ULL in the other, and only a comment says that the second number is 1e-3 x 2^64. A cent is MoneyScale / 100 written out in AccrueInterest and AdjustFinalPayment, and a local constant in QuickLevelPeriods. Somebody who adjusts the margin has to find and convert it by hand.

AccrueInterest also does some of its work twice. The quick branch computes pv, pendingPV_, pendingFV_ and growthPending_, and the branch below it does the same for balances that the quick branch declines. The only real difference between the two is how the cents are rounded. That is hard to see, because the double arithmetic, its limits and its proof sit in the middle of the member.

I want the arithmetic in the unnamed namespace that already holds asHeld, with the two members reduced to the loan steps. One constant is the cent, one is the quick balance limit in cents, and one is the half-cent margin. quickGrownCents holds the double precision step, and FixedPointRate holds the 64 x 64 multiplication. The error bound of each method stands next to its code. Since these are file-local, the class declaration stays as it is.

I considered using the fixed-point multiplication in both members and dropping the double one. It only works for a period rate strictly between 0 and 1, so AccrueInterest would still need another path for other rates. The fraction would also have to be converted from long double on every accrual, because there is no member to keep it in. Two methods with shared limits are the better trade: each fits its caller, and the limits they share cannot drift apart.

The balance limit needs a decision, since the two values differ. 2^46 money units is about 703.7 billion cents, while 2^39 cents is 549,755,813,888 cents. I take the smaller one, because the bound of the fixed-point product is argued for it. Balances between the two now leave the double step of AccrueInterest and go to RoundToCentMoney. That is the step the quick one was built to agree with, so the cents are the same and only the route differs.

A balance of 6,000,000,000.00 with a growth of 1.005 shows this. It is 600,000,000,000 cents, so today it passes the 2^46 test, grows to 603,000,000,000 cents and gives 30,000,000.00 of interest. Under the shared limit, quickGrownCents declines it and RoundToCentMoney rounds 6,030,000,000.00, which is again 30,000,000.00 of interest. pendingPV_ and pendingFV_ come from the same two expressions in both cases.

The half-cent case matters more. A balance of 101.00 at the same growth is 10,100 cents and grows to 10,150.5 cents, so the fraction is within the margin of a half. Today the quick branch declines it, and RoundToCentMoney takes 101.505 to 101.51, for 0.51 of interest. With the new helper the margin test declines it just the same, and in QuickLevelPeriods interestOn returns false, so the loop stops at that period as the break does now.

The fixed-point margin can be derived instead of typed. The double nearest to 0.001, multiplied by 2^64, is exactly 18446744073709552, because a double of that size scales by a power of two without rounding. So computing it from halfMargin gives the very number that stands there today. The wrap-around comparison against twice that value carries over unchanged, and so does the truncating conversion of the rate to a fraction.

While moving the double precision bound I checked it. The comment says 1e-4 of a cent, which is slightly optimistic near 2^40 cents. The rounding of the growth factor contributes up to 2^-13 there and the product another 2^-14, together about 1.8e-4. That is still far inside the margin of 1e-3, so no result is in doubt. The comment should nevertheless state a bound that holds, and I use 2^-12.

In AccrueInterest I compute pv and fv once and deal with large or non-finite values first. They go through setGrowth and checkedFinite, exactly as they do now when the 2^40 test fails. For everything else the pending values are stored once, then the quick step is tried, then RoundToCentMoney. The cut-off test now runs before the quick step too, but a quick balance is at least one cent, and pv for one cent is not below the 0.01L cut-off. The cost is a few long double comparisons per accrual, which I accept for a single flow.

prepareAccrual mixes two rules of the growth calculator: 1 + rate with a cut-off of 0.01, and e^(rate x time) with a cut-off of 0.0001. I give each its own small function that returns the factor together with its cut-off, so that a factor cannot be paired with the wrong cut-off. The conversions of the rate and the time to double must stay, because they decide the last bits of the factor. The zero rate and zero time test stays with the continuous rule, and growthDouble_ is still derived from growth_.

QuickLevelPeriods keeps its entry checks in the same order, including the call of prepareAccrual before the rate is tested. I leave the balance range in the loop condition instead of moving it to the entry check, because returning early would skip preparing the growth, and a fault raised there would then go unnoticed. The loop otherwise reads as before: charge the interest, subtract the payment, count the period. It still writes period and balance only when at least one period has run.

Tests should pin the places where the route changes. Useful opening balances are one cent, one cent either side of 2^39 cents, 101.00 at half a percent a period, a balance that is not whole cents, and one too large for the whole-cent steps. For level loans, SettledInterest should equal the cumulative interest of the last adjusted row, including a loan whose run stops at a half cent. Balances between the old and new limits deserve one such comparison, since they are the ones that take another path.

@@ -11,6 +11,7 @@
 #include "core/foundation/typed_rate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvant {
@@ -71,6 +72,104 @@
     return value < exactLimit && value > -exactLimit ? value : MoneyFromFloat(MoneyToFloat(value));
 }
 
+// The rounding of a period's interest to cents. The exact result is
+// RoundToCentMoney of the grown balance; the quick steps below give the same
+// cents for ordinary balances, and decline where they could not be sure.
+
+// One cent as a money value.
+constexpr Money oneCent = MoneyScale / 100;
+
+// The quick steps take balances below this many cents: their error bounds
+// are worked out for it.
+constexpr std::int64_t quickCentsLimit = std::int64_t{1} << 39;
+
+// A quick result whose fraction of a cent lies this near a half is left to
+// the exact steps. Far wider than the error of either quick step.
+constexpr double halfMargin = 1e-3;
+
+bool isWholeCents(Money value) {
+    return value % oneCent == 0;
+}
+
+// Below this magnitude the future value and the balance lie within far less
+// than half a money unit of a whole number of cents and of the balance's
+// money value: the interest in money units is then the cents less the
+// balance, without the round trip through the floating values. False for a
+// value that is not finite.
+bool isExactInUnits(long double amount) {
+    return std::fabs(amount) < 1099511627776.0L; // 2^40
+}
+
+// The balance grown by `growth`, in whole cents, worked in double precision.
+// The product stays below 2^40 cents, where the rounding of the growth and
+// that of the product put it within 2^-12 of a cent of the exact one: well
+// inside the margin. False, leaving `cents` as it is, for a balance that is
+// not a quick one, a product too large or a fraction near a half.
+bool quickGrownCents(Money balance, double growth, std::int64_t& cents) {
+    if (balance <= 0 || balance >= quickCentsLimit * oneCent || !isWholeCents(balance))
+        return false;
+    const double grown = static_cast<double>(balance / oneCent) * growth;
+    const double whole = std::floor(grown);
+    const double fraction = grown - whole;
+    if (!(grown < 1099511627776.0 && std::fabs(fraction - 0.5) > halfMargin))
+        return false;
+    cents = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// A period's rate, strictly between 0 and 1, as a fraction of 2^64. The
+// interest b x rate + 1/2 is then one 64 x 64 multiplication, whose high word
+// is the rounded cents and whose low word tells how near the product lies to
+// a half. For a balance below quickCentsLimit the product is within 2^-24 of
+// a cent of the exact one.
+class FixedPointRate {
+public:
+    explicit FixedPointRate(long double rate)
+        : fraction_(static_cast<std::uint64_t>(rate * wordScale)) {}
+
+    // The interest in whole cents on `balance` cents; false, leaving
+    // `interest` as it is, when it lies near a half cent.
+    bool interestOn(std::int64_t balance, std::int64_t& interest) const {
+        const Wide product =
+            static_cast<Wide>(static_cast<std::uint64_t>(balance)) * fraction_ + half;
+        // the fraction of b x rate + 1/2 near 0 or 1: b x rate near a half
+        if (static_cast<std::uint64_t>(product) + nearHalf < 2 * nearHalf)
+            return false;
+        interest = static_cast<std::int64_t>(product >> 64);
+        return true;
+    }
+
+private:
+    using Wide = unsigned __int128;
+    static constexpr long double wordScale = 18446744073709551616.0L; // 2^64
+    static constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    static constexpr auto nearHalf = static_cast<std::uint64_t>(halfMargin * wordScale);
+
+    std::uint64_t fraction_;
+};
+
+// One period's growth as the growth calculator applies it: the factor, and
+// the magnitude below which it leaves a balance as it is.
+struct PeriodGrowth {
+    long double factor;
+    long double cutOff;
+};
+
+// The calculator's lump sum over one period: 1 + rate, simple or compound
+// alike, with the rate in double precision.
+PeriodGrowth lumpSumGrowth(long double periodRate) {
+    const double rate = static_cast<double>(periodRate);
+    return {1.0L + static_cast<long double>(rate), 0.01L};
+}
+
+// Its continuous growth: e^(rate x time), with the time in double precision;
+// at a zero rate or time nothing grows.
+PeriodGrowth continuousGrowth(long double annualRate, long double years) {
+    const double time = static_cast<double>(years);
+    const bool grows = time != 0 && annualRate != 0;
+    return {grows ? std::exp(annualRate * static_cast<long double>(time)) : 1.0L, 0.0001L};
+}
+
 } // namespace
 
 void TschSimpleBaseAmort::ClearRows() {
@@ -82,20 +181,12 @@
 }
 
 void TschSimpleBaseAmort::prepareAccrual() {
-    // Over one period the growth calculator's lump sum grows a balance by
-    // 1 + rate, simple or compound alike, and its continuous growth by
-    // e^(rate x time); at a zero rate or time nothing grows. Both leave a
-    // balance below their cut-off as it is.
-    if (CompFreq >= 1 && CompFreq <= CompSimple) {
-        const double rate = static_cast<double>(periodRate_);
-        growth_ = 1.0L + static_cast<long double>(rate);
-        growthFloor_ = 0.01L;
-    } else {
-        const long double rate = annualFraction();
-        const double time = static_cast<double>(TequRate::YearFraction(1, PmtFreq, RateBasis));
-        growth_ = time == 0 || rate == 0 ? 1.0L : std::exp(rate * static_cast<long double>(time));
-        growthFloor_ = 0.0001L;
-    }
+    const PeriodGrowth growth =
+        CompFreq >= 1 && CompFreq <= CompSimple
+            ? lumpSumGrowth(periodRate_)
+            : continuousGrowth(annualFraction(), TequRate::YearFraction(1, PmtFreq, RateBasis));
+    growth_ = growth.factor;
+    growthFloor_ = growth.cutOff;
     growthDouble_ = static_cast<double>(growth_);
     accrualReady_ = true;
 }
@@ -111,89 +202,53 @@
     }
     if (!accrualReady_)
         prepareAccrual();
-    // The quick path: a positive balance of whole cents below 2^40 cents.
-    // Its grown value in cents, worked in double precision, lies within
-    // 1e-4 of a cent of the exact one, so when its fraction is further than
-    // 1e-3 from a half the cents it rounds to are those of the steps below;
-    // nearer a half they decide.
-    constexpr Money quickLimit = Money{1} << 46;
-    if (openingBalance > 0 && openingBalance < quickLimit && openingBalance % 100 == 0) {
-        const double grown =
-            static_cast<double>(openingBalance / (MoneyScale / 100)) * growthDouble_;
-        const double whole = std::floor(grown);
-        const double fraction = grown - whole;
-        // a rate so high that the grown balance passes 2^40 cents takes the
-        // steps below, which raise the overflow when it is one
-        if (grown < 1099511627776.0 && std::fabs(fraction - 0.5) > 1e-3) {
-            const long double pv = MoneyToExtended(openingBalance);
-            pendingPV_ = pv;
-            pendingFV_ = pv * growth_;
-            growthPending_ = true;
-            const auto cents = static_cast<Money>(whole) + (fraction > 0.5 ? 1 : 0);
-            return cents * (MoneyScale / 100) - openingBalance;
-        }
-    }
     const long double pv = MoneyToExtended(openingBalance);
     const long double fv = std::fabs(pv) < growthFloor_ ? pv : pv * growth_;
-    // Below this magnitude the future value and the balance lie within far
-    // less than half a money unit of a whole number of cents and of the
-    // balance's money value: the interest in money units is then the cents
-    // less the balance, without the round trip through the floating values.
-    constexpr long double exactLimit = 1099511627776.0L; // 2^40
-    if (std::fabs(fv) < exactLimit && std::fabs(pv) < exactLimit) {
-        pendingPV_ = pv;
-        pendingFV_ = fv;
-        growthPending_ = true;
-        return RoundToCentMoney(fv) - openingBalance;
+    if (!(isExactInUnits(fv) && isExactInUnits(pv))) {
+        // through the calculator's own fields, raising the overflow when it
+        // is one
+        setGrowth(pv, fv);
+        return MoneyFromFloat(checkedFinite(FutureValue.Interest));
     }
-    setGrowth(pv, fv);
-    return MoneyFromFloat(checkedFinite(FutureValue.Interest));
+    pendingPV_ = pv;
+    pendingFV_ = fv;
+    growthPending_ = true;
+    std::int64_t cents = 0;
+    if (quickGrownCents(openingBalance, growthDouble_, cents))
+        return cents * oneCent - openingBalance;
+    return RoundToCentMoney(fv) - openingBalance;
 }
 
 Money TschSimpleBaseAmort::QuickLevelPeriods(std::int32_t& period, Money& balance, Money payment) {
-    constexpr Money cent = MoneyScale / 100;
-    if (AnnualRate == 0 || payment <= 0 || payment % cent != 0 || balance % cent != 0)
+    if (AnnualRate == 0 || payment <= 0 || !isWholeCents(payment) || !isWholeCents(balance))
         return 0;
     if (!accrualReady_)
         prepareAccrual();
-    // Cents as whole numbers and the period's rate as a fraction of 2^64:
-    // the interest b x rate + 1/2 is one 64 x 64 multiplication, whose high
-    // word is the rounded cents and whose low word tells how near the
-    // product lies to a half. For a balance below 2^39 cents the product is
-    // within 2^-24 of a cent of the exact b x (growth - 1), so a product
-    // further than 1e-3 of a cent from a half rounds to the cents
-    // AccrueInterest gives; nearer a half the exact steps decide. The loop
-    // waits on the multiplication and two additions a period.
+    // Cents as whole numbers and the rate in fixed point: the interest is
+    // what AccrueInterest gives, and where it lies near a half cent the run
+    // stops and leaves the period to it. The loop waits on a multiplication
+    // and two additions a period.
     const long double rate = growth_ - 1.0L; // exact: growth_ lies in [1, 2)
     if (!(rate > 0 && rate < 1))
         return 0;
-    using Wide = unsigned __int128;
-    constexpr std::int64_t limit = std::int64_t{1} << 39;
-    constexpr long double scale = 18446744073709551616.0L; // 2^64
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    constexpr std::uint64_t nearHalf = 18446744073709552ULL; // 1e-3 x 2^64
-    const auto fraction = static_cast<std::uint64_t>(rate * scale);
-    const std::int64_t paid = payment / cent;
-    std::int64_t b = balance / cent;
+    const FixedPointRate fixedRate(rate);
+    const std::int64_t paid = payment / oneCent;
+    std::int64_t b = balance / oneCent;
     std::int64_t interest = 0;
+    std::int64_t charged = 0; // the interest of one period
     std::int32_t k = period;
-    while (k < Term && b > 0 && b < limit) {
-        const Wide product = static_cast<Wide>(static_cast<std::uint64_t>(b)) * fraction + half;
-        // the fraction of b x rate + 1/2 near 0 or 1: b x rate near a half
-        if (static_cast<std::uint64_t>(product) + nearHalf < 2 * nearHalf)
-            break;
-        const auto cents = static_cast<std::int64_t>(product >> 64);
-        interest += cents;
-        b += cents - paid;
+    while (k < Term && b > 0 && b < quickCentsLimit && fixedRate.interestOn(b, charged)) {
+        interest += charged;
+        b += charged - paid;
         ++k;
     }
     if (k == period)
         return 0;
     period = k;
-    balance = b * cent;
+    balance = b * oneCent;
     // the growth calculator's fields are left for an accrual that sets them
     growthPending_ = false;
-    return interest * cent;
+    return interest * oneCent;
 }
 
 void TschSimpleBaseAmort::setGrowth(long double pv, long double fv) {
@@ -260,7 +315,7 @@
     if (FinalAdjust == 0)
         return;
     const Money x = MoneyFromFloat(last.Balance);
-    if (std::llabs(x) < MoneyScale / 100)
+    if (std::llabs(x) < oneCent)
         return;
     auto add = [](double& field, Money amount) {
         field = MoneyToFloat(MoneyFromFloat(field) + amount);
